The description of pixel types leaves too much for the surrounding code to work out. Whether a type is packed is asked again in the format check, in the pixel size and twice for each pixel converted. The bit position of a packed component is recomputed for every pixel, with separate branches for reversed types, and the type and format tables each have their own copy of the same search. Please simplify this so that the tables state these facts and pixels are read in one way. Converted texels and reported errors must stay exactly as they are.

The conversion is driven by two tables, TypeLayouts and FormatLayouts, but the type table says less than its users need. A TypeLayout gives the element size, the component widths and a reversed flag. Everything else is inferred later: IsPacked looks at whether bits[0] is non-zero, PackedComponents looks at whether bits[3] is non-zero, and ReadPacked works out each shift from the widths and the flag.

The awkward entry is GL_UNSIGNED_BYTE. All its widths are 0, which serves as a marker for "not packed" rather than as a description. Because of that marker, IsPacked has to be asked before the component count is compared, again to choose between t.bytes and f.count for pixelBytes, and twice more inside the pixel loop. In that loop an array is declared without a value, filled only for packed types, and then a pointer selects either the array or the source bytes.

The marker is unnecessary, because GL_UNSIGNED_BYTE fits the same description as the packed types. One element is one byte, it holds one component, and that component is 8 bits wide starting at bit 0. The real difference is how many elements make up a pixel: a packed pixel is one element, while a GL_RGB pixel of unsigned bytes is three. So I give TypeLayout a count of components per element, which is 1 for GL_UNSIGNED_BYTE and 3 or 4 for the packed types.

With that count, the pixel size needs no condition. It is f.count / t.count * t.bytes. For GL_RGB with GL_UNSIGNED_BYTE this is 3 / 1 * 1, which is 3 bytes, and today's expression picks f.count and also gives 3. For GL_RGB with GL_UNSIGNED_SHORT_5_6_5 it is 3 / 3 * 2, which is 2 bytes, the same as the t.bytes chosen today. The stride and the skipPixels offset take pixelBytes as before, so row addressing is not affected.

The compatibility check becomes a question of whether a pixel fills whole elements, that is, whether f->count % t->count is zero. A format has at most four components, since its channel array has four places. Within one to four, 3 divides only 3 and 4 divides only 4, so for packed types this is the same test as equality. A count of 1 divides everything, so unsigned bytes go with any known format, as they do now.

For example, GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 is rejected today because PackedComponents returns 3 and the format has 4. Under the new test 4 % 3 is 1, so the result is still GL_INVALID_OPERATION. GL_RGB with GL_UNSIGNED_SHORT_5_5_5_1 gives 3 % 4, which is 3, and is rejected as well. An unknown format or type is still caught first by the null test and returns GL_INVALID_ENUM, and that order also ensures that neither count is read through a null pointer.

The other thing to state outright is where each component lies. ReadPacked starts shift at the top of the element or at 0, then either subtracts the width before reading or adds it afterwards, depending on reversed. That is two branches per component to recover a number that is fixed for each type. A shift array beside bits replaces the flag, and the reversed types become ordinary rows whose shifts happen to rise instead of fall.

Take the 16-bit element 0x1800 as an example. As GL_UNSIGNED_SHORT_5_6_5, the present code moves shift from 16 to 11, 5 and 0, so red is 3 and the other two are 0; Widen turns the 5-bit 3 into 24. The new row holds the shifts 11, 5 and 0 and gives 24, 0, 0. As GL_UNSIGNED_SHORT_5_6_5_REV, the shifts today run 0, 5, 11, and so does the new row, which puts the 3 in blue and gives 0, 0, 24 both ways.

I considered keeping the flag and building the shifts from it in a helper that runs over the table. That would avoid storing numbers which follow from the widths, but it keeps the direction logic and adds a construction step for only eleven rows. Written out, each row can be checked against the name of its type: the widths and shifts of GL_UNSIGNED_SHORT_1_5_5_5_REV are 5, 5, 5, 1 and 0, 5, 10, 15. The price is that a mistyped shift would be wrong without complaint, so the table deserves a test for each packed type.

Reading then has one form. ReadPixel walks the elements of a pixel, reads each with ReadElement, and extracts as many components as the type's count says. For GL_RGB bytes 10, 20, 30 the present loop points components straight at the source. The new function reads three one-byte elements, applies shift 0 and mask 255, and passes each through Widen at 8 bits, where no bits are missing. The components are again 10, 20 and 30.

This does make the plain byte case do more work for each component than a direct pointer read. I accept that in exchange for a single path, as the extra work is a small, fixed number of integer operations per byte. If large uploads ever turn out to be limited by it, a direct copy for one-byte components would fit inside ReadPixel without spreading the distinction again. For packed types each element is still read once, and the reversed branches disappear.

ReadPixel relies on the format and type having been accepted together, because first + i can run past the four components when the counts do not divide evenly. That is no new demand: the header already asks for a checked format and type in UnpackToRgba8. Components past the format's count stay 0 from the initialiser, and every byte that is read belongs to the pixel at p, so a source that ends exactly at its last pixel is still safe.

The two lookups differ only in the table, the entry type and the name of the field they compare. If both structs call that field name, one LayoutOf template taking the table by reference serves both. Passing a pointer to the key member would avoid the rename, but it would make every call longer for no gain. The initialisers are positional, so the rows of the format table need no change. These helpers sit in an unnamed namespace, so the declarations that gl_texture.cpp uses are unaffected.

Tests should compare results through the public functions, not inspect the tables. core_test.cpp already expects GL_INVALID_OPERATION for both mismatched pairs above and GL_INVALID_ENUM for GL_FLOAT, and those expectations still hold. The most useful addition is one pixel per packed type with a different value in each component, so that a wrong shift or swapped order shows up. A two-component format with unsigned bytes and a padded row would cover the size calculation for pixels made of several elements.

@@ -7,46 +7,46 @@
 
 namespace {
 
-// How one pixel of a given type is laid out: its size in bytes and, for packed types, the
-// width in bits of each component, the first component in the most significant bits unless
-// reversed.
+// How an element of a given type is laid out: its size in bytes, how many of a pixel's
+// components it holds and, for each of these in the format's order, its width in bits and the
+// position of its lowest bit. A pixel is one element of a packed type, or several of
+// GL_UNSIGNED_BYTE.
 struct TypeLayout {
-    GLenum type;
+    GLenum name;
     int bytes;
-    std::array<int, 4> bits;  // 0 past the last component; all 0 for GL_UNSIGNED_BYTE
-    bool reversed;
+    int count;
+    std::array<int, 4> bits;   // 0 past the last component
+    std::array<int, 4> shift;  // likewise
 };
 
 constexpr TypeLayout TypeLayouts[] = {
-    {GL_UNSIGNED_BYTE, 1, {0, 0, 0, 0}, false},
-    {GL_UNSIGNED_BYTE_3_3_2, 1, {3, 3, 2, 0}, false},
-    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, {3, 3, 2, 0}, true},
-    {GL_UNSIGNED_SHORT_5_6_5, 2, {5, 6, 5, 0}, false},
-    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, {5, 6, 5, 0}, true},
-    {GL_UNSIGNED_SHORT_4_4_4_4, 2, {4, 4, 4, 4}, false},
-    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, {4, 4, 4, 4}, true},
-    {GL_UNSIGNED_SHORT_5_5_5_1, 2, {5, 5, 5, 1}, false},
-    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, {5, 5, 5, 1}, true},
-    {GL_UNSIGNED_INT_8_8_8_8, 4, {8, 8, 8, 8}, false},
-    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, {8, 8, 8, 8}, true},
-};
-
-const TypeLayout* LayoutOf(GLenum type) {
-    for (const TypeLayout& layout : TypeLayouts) {
-        if (layout.type == type) {
+    {GL_UNSIGNED_BYTE, 1, 1, {8}, {0}},
+    {GL_UNSIGNED_BYTE_3_3_2, 1, 3, {3, 3, 2}, {5, 2, 0}},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, 3, {3, 3, 2}, {0, 3, 6}},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, 3, {5, 6, 5}, {11, 5, 0}},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, 3, {5, 6, 5}, {0, 5, 11}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, 4, {4, 4, 4, 4}, {12, 8, 4, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 4, {4, 4, 4, 4}, {0, 4, 8, 12}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, 4, {5, 5, 5, 1}, {11, 6, 1, 0}},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 4, {5, 5, 5, 1}, {0, 5, 10, 15}},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, 4, {8, 8, 8, 8}, {24, 16, 8, 0}},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, 4, {8, 8, 8, 8}, {0, 8, 16, 24}},
+};
+
+// The entry for a GL enum in a table of type or format layouts; null if it has none.
+template <typename Layout, std::size_t N>
+const Layout* LayoutOf(const Layout (&layouts)[N], GLenum name) {
+    for (const Layout& layout : layouts) {
+        if (layout.name == name) {
             return &layout;
         }
     }
     return nullptr;
 }
-
-bool IsPacked(const TypeLayout& layout) { return layout.bits[0] != 0; }
-
-int PackedComponents(const TypeLayout& layout) { return layout.bits[3] != 0 ? 4 : 3; }
 
 // Which RGBA channel each component of a format fills, in the order the format lists them.
 struct FormatLayout {
-    GLenum format;
+    GLenum name;
     int count;
     std::array<int, 4> channel;  // 0 red, 1 green, 2 blue, 3 alpha, 4 luminance (r, g and b)
 };
@@ -64,15 +64,6 @@
     {GL_BGRA, 4, {2, 1, 0, 3}},
 };
 
-const FormatLayout* FormatOf(GLenum format) {
-    for (const FormatLayout& layout : FormatLayouts) {
-        if (layout.format == format) {
-            return &layout;
-        }
-    }
-    return nullptr;
-}
-
 // An n-bit unsigned normalized value widened to 8 bits by repeating its bits, as Mesa does
 // (5-bit 3 becomes 24, where rounding 3 * 255 / 31 would give 25).
 std::uint8_t Widen(std::uint32_t value, int bits) {
@@ -100,19 +91,15 @@
     }
 }
 
-// The components of the packed pixel at p, in the format's order, as 8-bit values.
-std::array<std::uint8_t, 4> ReadPacked(const std::uint8_t* p, const TypeLayout& type, int count) {
+// The count components of the pixel at p, in the format's order, as 8-bit values. The pixel
+// fills whole elements of the type, as CheckFormatAndType makes sure.
+std::array<std::uint8_t, 4> ReadPixel(const std::uint8_t* p, const TypeLayout& type, int count) {
     std::array<std::uint8_t, 4> components = {};
-    const std::uint32_t element = ReadElement(p, type.bytes);
-    int shift = type.reversed ? 0 : type.bytes * 8;
-    for (int i = 0; i < count; ++i) {
-        const int bits = type.bits[i];
-        if (!type.reversed) {
-            shift -= bits;
-        }
-        components[i] = Widen((element >> shift) & ((1u << bits) - 1), bits);
-        if (type.reversed) {
-            shift += bits;
+    for (int first = 0; first < count; first += type.count, p += type.bytes) {
+        const std::uint32_t element = ReadElement(p, type.bytes);
+        for (int i = 0; i < type.count; ++i) {
+            const int bits = type.bits[i];
+            components[first + i] = Widen((element >> type.shift[i]) & ((1u << bits) - 1), bits);
         }
     }
     return components;
@@ -226,12 +213,13 @@
 }
 
 GLenum CheckFormatAndType(GLenum format, GLenum type) {
-    const FormatLayout* f = FormatOf(format);
-    const TypeLayout* t = LayoutOf(type);
+    const FormatLayout* f = LayoutOf(FormatLayouts, format);
+    const TypeLayout* t = LayoutOf(TypeLayouts, type);
     if (f == nullptr || t == nullptr) {
         return GL_INVALID_ENUM;
     }
-    if (IsPacked(*t) && PackedComponents(*t) != f->count) {
+    // A pixel has to fill whole elements.
+    if (f->count % t->count != 0) {
         return GL_INVALID_OPERATION;
     }
     return GL_NO_ERROR;
@@ -239,9 +227,9 @@
 
 void UnpackToRgba8(const void* pixels, int width, int height, GLenum format, GLenum type,
                    const PixelStore& store, BaseFormat base, std::uint8_t* out) {
-    const FormatLayout& f = *FormatOf(format);
-    const TypeLayout& t = *LayoutOf(type);
-    const int pixelBytes = IsPacked(t) ? t.bytes : f.count;
+    const FormatLayout& f = *LayoutOf(FormatLayouts, format);
+    const TypeLayout& t = *LayoutOf(TypeLayouts, type);
+    const int pixelBytes = f.count / t.count * t.bytes;
     const std::size_t stride = RowStride(width, store, pixelBytes, t.bytes);
     const auto* source = static_cast<const std::uint8_t*>(pixels) + store.skipRows * stride +
                          static_cast<std::size_t>(store.skipPixels) * pixelBytes;
@@ -249,11 +237,7 @@
     for (int y = 0; y < height; ++y, source += stride) {
         const std::uint8_t* p = source;
         for (int x = 0; x < width; ++x, p += pixelBytes, out += 4) {
-            std::array<std::uint8_t, 4> packed;
-            if (IsPacked(t)) {
-                packed = ReadPacked(p, t, f.count);
-            }
-            const std::uint8_t* components = IsPacked(t) ? packed.data() : p;
+            const std::array<std::uint8_t, 4> components = ReadPixel(p, t, f.count);
             for (int c = 0; c < 4; ++c) {
                 out[c] = from[c] >= 0 ? components[from[c]] : from[c] == Zero ? 0 : 255;
             }
